The holiday calendar tests do not cover a save made after another clerk has changed the same month. They also say little about writes that fail. A month loaded with its stored rows kept should be refused whole when another user has since added or removed a holiday that the save would write. It should go through when the other user touched a different day. The tests should also show that a failed save gives its reason and can be retried, and that a failed copy or an unanswered download leaves the stored holidays exactly as they were.

The calendar is shared data: holidays serve every company, and several clerks can have the same month open. I know that CargaCalendario and GrabaCalendario take an optional FilasCargadas, and that a stale save with it is meant to throw FilaCambiada inside the transaction. The failing-insert test calls GrabaCalendario with three arguments, so it does not touch that path, although CalendarioFestivos.h already brings in the FilasCargadas type. If the check stopped working, one clerk could overwrite another's work and these tests would still pass.

The second weakness is how little is asserted when a write fails. The failing-insert test looks only at ok, discards the rest of the GrabacionFestivos, and then checks the two days, the marks and the results. The structure also has an error text, which is what the window shows in its one box. An empty text would leave the clerk with a refusal and no reason, and nothing here would notice.

The failed download has a similar gap. It compares a count of the stored holidays with 5. A count cannot tell the original five dates from five others. I therefore want to compare the dates themselves, and the same comparison is useful wherever a write should leave nothing behind.

For that I add a small reader, Guardados, to the fixture. It returns the stored dates in order from the year 2000 on, and SetUp keeps its first answer in iniciales. Each test that expects an untouched table can then compare with iniciales. I keep the existing count of 5 and put the exact comparison next to it, so no present check is given up.

The other clerk is simulated with plain statements on Festivos, through OtroAgrega and OtroQuita. A second connection would be closer to real use, but it would bring locking into tests whose subject is the comparison between what was loaded and what is stored. A change made between the load and the save is enough to make the kept rows stale, and these helpers produce exactly that.

The fixture also gets a FilasCargadas built for table Festivos with key Fecha. CargaCalendario probably sets up the object itself, since the class has a default constructor for rows never taken. Naming the table and key does no harm in that case, and it keeps the tests from depending on that detail. The member is passed only in the new guarded cases, so the existing saves still exercise the call without it.

The first guarded case is an added day. The clerk loads May 2024 and marks 20 and 22 May, and meanwhile the other user stores 20 May. With the kept rows, the save throws FilaCambiada: 20 May is there because the other user put it there, 22 May is not stored, the marks are still pending and the month's results are all present. Marking two days matters, because with 20 May alone the test could not show that the whole save is refused.

The same test then loads the month again, since that is the clerk's way out of a refusal. After the reload, dias[20].guardado is true and 22 May is no longer marked. Unmarking 20 May and saving gives one change and brings the table back to iniciales. This pins down that a reload refreshes the kept rows, so the clerk is not refused over and over.

The second guarded case is a removed day. The clerk unmarks 21 May and marks 22 May while the other user deletes 21 May. A plain delete would find nothing to remove and could pass for success, so this needs its own test. Here I catch the exception instead of using EXPECT_THROW, because I also want Borrada() to be true and the message to have some text. I do not compare the wording, which belongs to the function that composes the message.

The third case follows one window through several saves without a reload. It marks 20 May and saves, unmarks it and saves, then marks it and saves once more. Each of these has to succeed, so the kept rows must follow what the window itself wrote. The other user then removes 20 May, and the clerk's attempt to unmark it must be refused. Without that last step, a save that simply forgot its own rows would pass.

The guard must not be too strict either. In the fourth case the other user adds 22 May while the clerk marks only 20 May. The save should report one change, and both dates should be stored. A check that compared the whole month would fail here, and it would make clerks lose marks over days they never touched.

In the failing-insert test, the trigger aborts the insert of 22 May while 21 May is being unmarked. Of what the save returns, today the test sees only that ok is false. With the new lines it also needs a non-empty error, no box in the sink and dias[21].guardado still true. Then it drops the trigger and saves the same marks again: cambios is 2, 21 May is gone and 22 May is stored. The retry shows that the pending marks are really usable and not merely flagged as changed. On the success side, the ordinary save now also expects an empty error.

The copy of the previous year gets a failing case of its own. A trigger rejects 21 May 2025, the last date to be copied, so if the dates are written one by one the earlier ones have probably been inserted by then. The result has to be -1 with the table equal to iniciales, and after the trigger is dropped the same copy adds 5. Choosing the first date instead would prove little about the rollback.

For the download there are two additions around the existing cases. The refused one, without the privilege, now also compares the whole table after checking that the service was not called. A new case has the service answer -1 and then 0. The download is permitted, obtenidas stays below 1, noGrabadas stays empty because there was nothing to store, and the year is unchanged. This keeps an unreachable service apart from dates that arrive and cannot be saved, which the next test covers with its non-empty noGrabadas.

@@ -1,12 +1,17 @@
 // The holiday calendar: the month's layout, marking days, the save in one
 // transaction with the results computed with weekly-rest pay (paid, or
-// bonuses subject to it, by bonus or by bonus type), the copy of
-// the previous year and the download through the holiday service.
+// bonuses subject to it, by bonus or by bonus type), its refusal when
+// another user changed the same days since the month was loaded, the copy of
+// the previous year and the download through the holiday service; a write
+// that does not go through leaves the stored holidays as they were.
 #include "params/CalendarioFestivos.h"
+
+#include <vector>
 
 #include "TablasFixture.h"
 #include "common/Msg.h"
 #include "grid/GridModel.h"
+#include "payroll/FilasCargadas.h"
 
 namespace qsr::test {
 namespace {
@@ -16,10 +21,24 @@
     void SetUp() override {
         TablasTest::SetUp();
         PreparaCalendario(g);
+        iniciales = Guardados();
     }
     bool Festivo(int32_t fecha) { return Num("SELECT Count(*) as N FROM Festivos WHERE Fecha=" + std::to_string(fecha)) > 0; }
+    // The holidays stored from the year 2000 on, in date order.
+    std::vector<int32_t> Guardados() {
+        std::vector<int32_t> fechas;
+        for (Consulta q("SELECT Fecha FROM Festivos WHERE Fecha>=? ORDER BY Fecha", {DbValue(Dia(2000, 1, 1))});
+             !q.Eof(); q.MoveNext())
+            fechas.push_back(q.Lng("Fecha"));
+        return fechas;
+    }
+    // What another user stores while the month is open in the window.
+    void OtroAgrega(int32_t fecha) { Exec("INSERT INTO Festivos (Fecha) VALUES (" + std::to_string(fecha) + ")"); }
+    void OtroQuita(int32_t fecha) { Exec("DELETE FROM Festivos WHERE Fecha=" + std::to_string(fecha)); }
     GridModel g;
     DiasCalendario dias{};
+    FilasCargadas cargadas{"Festivos", "Fecha", "los feriados"};
+    std::vector<int32_t> iniciales;  // the fixture's holidays
 };
 
 TEST_F(FestivosTest, LaFormaDelMes) {
@@ -62,6 +81,7 @@
     const GrabacionFestivos r = GrabaCalendario(Payroll(), 202405, dias);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.cambios, 2);
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(Festivo(Dia(2024, 5, 20)));
     EXPECT_FALSE(Festivo(Dia(2024, 5, 21)));
     EXPECT_FALSE(HayCambiosCalendario(dias));
@@ -94,18 +114,98 @@
     EXPECT_EQ(Resultados(), "2:5");
 }
 
+// Another user stores 20 May first: the save that adds it too is refused
+// whole, 22 May included, until the month is loaded again.
+TEST_F(FestivosTest, UnDiaQueOtroUsuarioAgregoRechazaTodoElGuardado) {
+    CargaCalendario(g, 2024, 5, dias, &cargadas);
+    MarcaDia(g, dias[20].fila, dias[20].col, dias);
+    MarcaDia(g, dias[22].fila, dias[22].col, dias);
+    OtroAgrega(Dia(2024, 5, 20));
+    EXPECT_THROW(GrabaCalendario(Payroll(), 202405, dias, &cargadas), FilaCambiada);
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 20)));
+    EXPECT_FALSE(Festivo(Dia(2024, 5, 22)));
+    EXPECT_TRUE(HayCambiosCalendario(dias));
+    EXPECT_EQ(Resultados(), kTodos);
+
+    CargaCalendario(g, 2024, 5, dias, &cargadas);
+    EXPECT_TRUE(dias[20].guardado);
+    EXPECT_FALSE(dias[22].festivo);
+    MarcaDia(g, dias[20].fila, dias[20].col, dias);
+    const GrabacionFestivos r = GrabaCalendario(Payroll(), 202405, dias, &cargadas);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.cambios, 1);
+    EXPECT_EQ(Guardados(), iniciales);
+}
+
+TEST_F(FestivosTest, UnFeriadoQueOtroUsuarioQuitoRechazaTodoElGuardado) {
+    CargaCalendario(g, 2024, 5, dias, &cargadas);
+    MarcaDia(g, dias[21].fila, dias[21].col, dias);
+    MarcaDia(g, dias[22].fila, dias[22].col, dias);
+    OtroQuita(Dia(2024, 5, 21));
+    try {
+        GrabaCalendario(Payroll(), 202405, dias, &cargadas);
+        FAIL() << "the stale save went through";
+    } catch (const FilaCambiada& e) {
+        EXPECT_TRUE(e.Borrada());
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_FALSE(Festivo(Dia(2024, 5, 22)));
+    EXPECT_TRUE(HayCambiosCalendario(dias));
+    EXPECT_EQ(Resultados(), kTodos);
+}
+
+// The window's own saves do not make its rows stale, and the days they
+// wrote are watched in the next one.
+TEST_F(FestivosTest, LoGrabadoQuedaVigiladoParaElGuardadoSiguiente) {
+    CargaCalendario(g, 2024, 5, dias, &cargadas);
+    for (int vez = 0; vez < 3; ++vez) {  // marked, unmarked, marked
+        MarcaDia(g, dias[20].fila, dias[20].col, dias);
+        const GrabacionFestivos r = GrabaCalendario(Payroll(), 202405, dias, &cargadas);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.cambios, 1);
+    }
+    OtroQuita(Dia(2024, 5, 20));
+    MarcaDia(g, dias[20].fila, dias[20].col, dias);
+    EXPECT_THROW(GrabaCalendario(Payroll(), 202405, dias, &cargadas), FilaCambiada);
+}
+
+TEST_F(FestivosTest, ElCambioDeOtroUsuarioEnOtroDiaNoRechazaElGuardado) {
+    CargaCalendario(g, 2024, 5, dias, &cargadas);
+    OtroAgrega(Dia(2024, 5, 22));
+    MarcaDia(g, dias[20].fila, dias[20].col, dias);
+    const GrabacionFestivos r = GrabaCalendario(Payroll(), 202405, dias, &cargadas);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.cambios, 1);
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 20)));
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 22)));
+}
+
 TEST_F(FestivosTest, UnInsertQueFallaNoQuedaComoGuardado) {
     Exec("CREATE TRIGGER falla BEFORE INSERT ON Festivos WHEN NEW.Fecha=" + std::to_string(Dia(2024, 5, 22)) +
          " BEGIN SELECT RAISE(ABORT, 'no'); END");
     CargaCalendario(g, 2024, 5, dias);
     MarcaDia(g, dias[21].fila, dias[21].col, dias);  // unmarked: a delete
     MarcaDia(g, dias[22].fila, dias[22].col, dias);  // marked: the insert that fails
-    EXPECT_FALSE(GrabaCalendario(Payroll(), 202405, dias).ok);
+    Sink().Clear();
+    const GrabacionFestivos r = GrabaCalendario(Payroll(), 202405, dias);
+    EXPECT_FALSE(r.ok);
+    // No box of the database's: the cause is handed to the window.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
     EXPECT_TRUE(Festivo(Dia(2024, 5, 21)));
     EXPECT_FALSE(Festivo(Dia(2024, 5, 22)));
+    EXPECT_TRUE(dias[21].guardado);
     EXPECT_FALSE(dias[22].guardado);
     EXPECT_TRUE(HayCambiosCalendario(dias));
     EXPECT_EQ(Resultados(), kTodos);
+
+    // The same marks are saved once the cause is gone.
+    Exec("DROP TRIGGER falla");
+    const GrabacionFestivos otra = GrabaCalendario(Payroll(), 202405, dias);
+    ASSERT_TRUE(otra.ok) << otra.error;
+    EXPECT_EQ(otra.cambios, 2);
+    EXPECT_FALSE(Festivo(Dia(2024, 5, 21)));
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 22)));
 }
 
 TEST_F(FestivosTest, CopiarElAnoAnteriorLlevaEl29DeFebreroAl1DeMarzo) {
@@ -116,6 +216,16 @@
     // A second copy adds nothing and fails nothing.
     EXPECT_EQ(CopiaFestivosAnoAnterior(2025), 0);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Festivos"), 10);
+}
+
+TEST_F(FestivosTest, UnaCopiaQueFallaNoAgregaNingunaFecha) {
+    // The last date of the copy fails: the ones before it are undone.
+    Exec("CREATE TRIGGER falla BEFORE INSERT ON Festivos WHEN NEW.Fecha=" + std::to_string(Dia(2025, 5, 21)) +
+         " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(CopiaFestivosAnoAnterior(2025), -1);
+    EXPECT_EQ(Guardados(), iniciales);
+    Exec("DROP TRIGGER falla");
+    EXPECT_EQ(CopiaFestivosAnoAnterior(2025), 5);
 }
 
 TEST_F(FestivosTest, LaDescargaReemplazaElAnoYPideElPrivilegio) {
@@ -132,6 +242,7 @@
     DescargaFestivos d = DescargaFestivosAno(Payroll(), 2024);
     EXPECT_FALSE(d.permitido);
     EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(Guardados(), iniciales);
     EXPECT_TRUE(Festivo(Dia(2024, 2, 29)));
 
     Payroll().usuario.Privilegios = kPrivSuperusuario;
@@ -141,6 +252,21 @@
     EXPECT_EQ(d.ultima, Dia(2024, 12, 25));
     EXPECT_FALSE(Festivo(Dia(2024, 2, 29)));
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Festivos"), 4);
+}
+
+TEST_F(FestivosTest, UnaDescargaSinFechasDejaElAnoComoEstaba) {
+    // The service answers an error, then no dates at all.
+    for (int32_t respuesta : {-1, 0}) {
+        ServiciosEmpresa().GetFeriados = [respuesta](std::vector<int32_t>& f, int32_t, int32_t, bool) {
+            f.clear();
+            return respuesta;
+        };
+        const DescargaFestivos d = DescargaFestivosAno(Payroll(), 2024);
+        EXPECT_TRUE(d.permitido);
+        EXPECT_LT(d.obtenidas, 1);
+        EXPECT_TRUE(d.noGrabadas.empty()) << d.noGrabadas;
+        EXPECT_EQ(Guardados(), iniciales);
+    }
 }
 
 TEST_F(FestivosTest, UnaDescargaQueNoPuedeGuardarDejaElAnoComoEstaba) {
@@ -154,6 +280,7 @@
     const DescargaFestivos d = DescargaFestivosAno(Payroll(), 2024);
     EXPECT_LT(d.obtenidas, 1);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Festivos"), 5);
+    EXPECT_EQ(Guardados(), iniciales);
     // No box of the database's: the cause is handed to the window.
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
     EXPECT_FALSE(d.noGrabadas.empty());
